When a channel of the peak colour lies only one or two levels below the end colour, the waiting bar keeps the peak's value in all six bands and never fades. When it lies two levels above, the bar drops to the end colour at once. Such close channels should fade to the end colour evenly in both directions, so that the bar shows the same shape whichever colour is brighter.

SetColors derives one step per channel as the channel's distance from peak to end, divided by m_peak_band, which is 3 by default. C++ integer division truncates towards zero, so a distance of 1 or 2 in either direction becomes a step of 0. step_away picks its clamp from the sign of the step, and a zero step falls into the min branch, which yields the lower of the two values. That is harmless when the channels are equal. When they differ, the result depends on which colour happens to be lower, because the truncation has already lost the direction.

Take a channel with peak 98 and end 100. Today the step is 0 and the minimum is 98, so bands 0 to 5 all hold 98. If all three channels are like this, the whole bar has one colour and rotating it shows no movement. With the colours swapped, peak 100 and end 98, the bands hold 98, 98, 98, 100, 98, 98, so there is a peak but no intermediate level. With a step of at least one level, the first case gives 100, 100, 99, 98, 99, 100 and the second gives 98, 98, 99, 100, 99, 98, which mirror each other.

The right place for the correction is the step itself, since both the movement and the choice of clamp depend on it. Choosing the clamp by comparing the colour with the end would restore the direction, but a zero step would still move nothing. Rounding every quotient away from zero would also cure the small distances, but it would change larger ones: 200 to 250 steps by -16 today and would step by -17. I therefore only replace a zero quotient, with 1 or -1 according to the sign of the distance, and only when the distance is not zero. Any distance of three or more keeps its present quotient with the default peak band.

The existing clamp covers the overshoot that a minimum step brings. For a distance of 1, the first band away from the peak reaches the end value, and the following bands are held there. Equal channels keep step 0, and the min branch then returns the value that both colours share. The comment in step_away has to say this, because its present wording describes the behaviour that goes away. Larger distances that do not divide evenly still end a level or two short of the end colour, as they do now. That is a separate matter of rounding, and I leave those colours alone.

A test should pin all six bands for 98 to 100 and for 100 to 98, a distance of 1 in both directions, and a channel that is equal in both colours. The colour pairs that the frame control tests already pass to SetColors have channel distances of either zero or well above three, so their bands stay as they are. SetColors keeps its signature, so the status dialog needs no change.

@@ -22,11 +22,24 @@
     return static_cast<int>(colour >> (8 * index) & 0xFF);
 }
 
+// The levels one channel loses per band on its way from the peak to the end colour; negative when
+// the end colour is the higher one. A distance smaller than the number of bands divides to 0, which
+// would lose the direction as well as the movement, so it is raised to one level towards the end
+// colour. Only a channel that is equal in both colours has a step of 0.
+int channel_step(int peak, int end, int bands)
+{
+    const int distance = peak - end;
+    const int step = distance / bands;
+    if (step != 0 || distance == 0)
+        return step;
+    return distance > 0 ? 1 : -1;
+}
+
 // One band further from the peak: every channel moves a step towards the end colour, never past it.
 std::uint32_t step_away(std::uint32_t colour, const std::array<int, 3>& steps, std::uint32_t end)
 {
     // The sign of the step tells which side the end colour lies on, and so which clamp applies. A
-    // zero step takes the min branch and yields the lower of the two values.
+    // zero step means that the channel already has its end value, and the min branch keeps it.
     int out[3];
     for (int i = 0; i < 3; ++i) {
         const int moved = channel(colour, i) - steps[static_cast<std::size_t>(i)];
@@ -50,10 +63,12 @@
 {
     m_peak = peak;
     m_end = end;
-    // Integer division: a channel going from 255 to 0 over 3 bands steps by 85, so bands 0 to 5
-    // hold 0, 85, 170, 255, 170, 85.
+    // Whole levels: a channel going from 255 to 0 over 3 bands steps by 85, so bands 0 to 5 hold
+    // 0, 85, 170, 255, 170, 85. One going from 98 to 100 steps by -1, the least step there is, and
+    // stops at the end colour: 100, 100, 99, 98, 99, 100.
     for (int i = 0; i < 3; ++i)
-        m_steps[static_cast<std::size_t>(i)] = (channel(peak, i) - channel(end, i)) / m_peak_band;
+        m_steps[static_cast<std::size_t>(i)] =
+            channel_step(channel(peak, i), channel(end, i), m_peak_band);
     m_bands[static_cast<std::size_t>(m_peak_band)] = peak;
     for (int band = m_peak_band - 1; band >= 0; --band)
         m_bands[static_cast<std::size_t>(band)] =
